The seed corpus of the DXF fuzzer starts from well-formed files only, unless DXF files are given on the command line. The reader also accepts a byte-order mark, leading blank lines, comments, trailing blanks with a Ctrl-Z, and a last value without its line end, and it has to refuse broken files cleanly.

Please have the tool write seeds for these cases. Also add drawings with frozen and off layers, with differing attribute values on one block, and with values of the various binary types. Seeds 1 to 24 should stay as they are; files given may move to later numbers.

Without file arguments, the tool writes each entry of `drawings()` through `dxf_file(d, form)` in four forms. That gives six drawings times four forms, so 24 seeds. Every one of them is a clean serialisation of a group list: `dxf_file` writes whole groups, and nothing touches its bytes before `write_seed` puts the two seed bytes in front. The fuzzer therefore has to discover by mutation every file shape that a group list cannot express.

The reader's own description names several such shapes. An ASCII file may open with a UTF-8 byte-order mark and blank lines, may end in blank lines with a Ctrl-Z among them, and may lack the line end of its last value. A byte-order mark is three specific bytes at the very start, which mutation rarely produces, so a seed for it is cheap and useful. The same goes for a file that stops inside a value, because the reader carries a group across blocks and has separate handling for a file that runs out.

There is a second need on the level of groups. `dxf_insert` takes a name, columns, rows and a paper flag, but no layer and no attributes. The program keeps a layer and a set of values for each placement, with frozen and off as properties of the layer. Seeds that exercise those need group lists written for that purpose. Whether the fuzzer's target turns on the layer and attribute rules still has to be checked, but even if it does not, the groups are valid input to the reader.

I split the work the same way. Anything that can be said as groups goes into `drawings()` and gets all four forms for free. Anything that is a matter of bytes goes into a new function, `odd_files()`, which returns finished files. The alternative is to teach `dxf_file` about byte-order marks and truncation, but that helper also serves the tests and should keep writing correct files. It would also mean touching a shared header for something only this tool wants.

For the group part, three small builders keep the lists readable: `layer_record`, `insert_on`, and `insert_with` together with `attribute`. The layer drawing has one ordinary layer, one frozen through flag 1, one off through a negative color, and a placement on a layer that has no record. KNOB sits on layer 0 inside DOOR, so its effective layer depends on the DOOR that holds it. That is the rule most easily got wrong when quantities flow through nesting.

The attribute drawing places the same DOOR block five times. Two placements carry equal values, one has a different WIDTH and no SIDE, one has an empty WIDTH, and one has no attributes at all. This gives value sets that should merge, sets that should stay apart, and the difference between an empty value and an absent one.

The typed drawing puts a LINE between two INSERTs. Its codes cover a real, 32-bit and 64-bit integers, a boolean and a chunk, whose sizes in a binary file differ, except that the real and the 64-bit integer both take 8 bytes. If the reader steps over one of them by the wrong number of bytes, it probably loses the second INSERT or fails. The chunk contains 00, 1A, 0D and 0A, because those bytes mean something elsewhere in DXF and must mean nothing there.

For the trailing blanks I drop the EOF group first, as the existing `no_eof` drawing does with `pop_back()`. A consumer of the groups probably stops at EOF, and then the blank lines and the Ctrl-Z behind it would never be read. Without EOF, the reader has to go on to the real end of the file and decide that only blanks remain.

The truncated files come from one short list whose last group is code 70 with the value 2, written in each form and then shortened by one byte. In the two binary forms that value is the bytes 02 00, so the present way of writing seeds always ends it complete, while the new seed ends at 02 with half an integer. In plain ASCII the line `2` loses its LF, which the reader accepts as a last value. In the CR LF form a lone CR remains after the 2. One loop thus yields two files to refuse and two endings at the edge of what is valid.

The remaining two odd files fail for other reasons. A stray empty line before ENTITIES makes the section name empty and puts ENTITIES where a code is expected, so every later pair is out of step. The binary sentinel alone is 22 bytes, and the reader looks at the two bytes after it to tell one-byte codes from two-byte ones. Those bytes are missing in this seed. I include `dxf/dxf_form.h` directly, since I use its constant for the sentinel's size.

I leave out a value longer than `dxf_max_held_value`. It would need a seed of more than 65536 bytes, and a fuzzer engine commonly derives its input size limit from the largest seed. One such seed could make the whole corpus slower for a single branch.

Numbering matters to anyone who refers to a seed by its name. The new drawings go after `no_eof`, so seed-1 to seed-24 keep their contents and their block seeds. Nine drawings in four forms make 36 seeds, and the ten odd files follow as seed-37 to seed-46. The first file given today becomes seed-25 with block seed 24, which is the bytes 18 00. It then becomes seed-47 with block seed 46, the bytes 2E 00. The comment above `seed` states these numbers, so it has to change too, and the `forms` array moves to namespace scope because `odd_files()` needs it as well.

A check should compare seed-1 to seed-24 byte for byte with what the tool writes today, and expect 46 seeds from a run without files. It should also confirm that seed-37 has EF BB BF right after its two seed bytes, and that seed-46 is 24 bytes long, two of seed and 22 of sentinel. Reading the four truncated files through `dxf_reader` should give an ordinary end for the plain ASCII one and unreadable for the two binary ones.

@@ -1,7 +1,8 @@
 // write_dxf_seeds DIR [FILE|FOLDER]...: writes the seed corpus of the DXF
 // fuzzer to DIR: the drawings of the DXF tests' kinds, made here in every
-// form, and the DXF files given (a folder gives its *.dxf), each behind the
-// fuzzer's two bytes of block seed.
+// form, files with odd openings and endings or broken ones, and the DXF files
+// given (a folder gives its *.dxf), each behind the fuzzer's two bytes of
+// block seed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,9 +13,32 @@
 #include <string>
 #include <vector>
 
+#include "dxf/dxf_form.h"
 #include "dxf_files.h"
 
 namespace {
+
+const dxf_test_form forms[] = {dxf_test_form::ascii, dxf_test_form::ascii_crlf,
+                               dxf_test_form::binary_r12, dxf_test_form::binary};
+
+// A record of the LAYER table: flag 1 freezes the layer, and a negative color turns it off.
+dxf_groups layer_record(const std::string& name, int flags, int color) {
+  return {{0, "LAYER"}, {2, name}, {70, std::to_string(flags)}, {62, std::to_string(color)}};
+}
+
+dxf_groups insert_on(const std::string& layer, const std::string& block) {
+  return {{0, "INSERT"}, {8, layer}, {2, block}};
+}
+
+dxf_groups attribute(const std::string& tag, const std::string& value) {
+  return {{0, "ATTRIB"}, {2, tag}, {1, value}};
+}
+
+// An INSERT that the attributes follow, up to the SEQEND.
+dxf_groups insert_with(const std::string& block, const dxf_groups& attributes) {
+  return dxf_groups{{0, "INSERT"}, {2, block}, {66, "1"}} + attributes +
+         dxf_groups{{0, "SEQEND"}};
+}
 
 std::vector<dxf_groups> drawings() {
   std::vector<dxf_groups> all;
@@ -65,6 +89,59 @@
   dxf_groups no_eof = dxf_drawing("AC1009", "", {}, dxf_insert("X"));
   no_eof.pop_back();
   all.push_back(no_eof);
+  // ICE is frozen, DARK is off and MISSING has no record. KNOB is on layer 0 within DOOR, so it
+  // takes the layer of the DOOR that holds it.
+  dxf_groups layers = dxf_groups{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}} +
+                      layer_record("0", 0, 7) + layer_record("WALLS", 0, 3) +
+                      layer_record("ICE", 1, 5) + layer_record("DARK", 0, -2) +
+                      dxf_groups{{0, "ENDTAB"}, {0, "ENDSEC"}};
+  all.push_back(layers +
+                dxf_drawing("AC1015", "",
+                            dxf_block("DOOR", 0, insert_on("0", "KNOB") + insert_on("DARK", "HINGE")) +
+                                dxf_block("KNOB", 0, {}) + dxf_block("HINGE", 0, {}),
+                            insert_on("WALLS", "DOOR") + insert_on("ICE", "DOOR") +
+                                insert_on("DARK", "DOOR") + insert_on("MISSING", "KNOB")));
+  // One block with equal values twice, another value, an empty one and none.
+  dxf_groups left = insert_with("DOOR", attribute("WIDTH", "80") + attribute("SIDE", "L"));
+  all.push_back(dxf_drawing("AC1015", "", dxf_block("DOOR", 0, {}),
+                            left + left + insert_with("DOOR", attribute("WIDTH", "90")) +
+                                insert_with("DOOR", attribute("WIDTH", "")) + dxf_insert("DOOR")));
+  // The LINE's values have a different size for each type in a binary file; a reader that steps
+  // over one wrongly misses the second INSERT.
+  dxf_groups typed = {{0, "LINE"},           {10, "1.5"}, {20, "-2.25"},       {90, "70000"},
+                      {160, "5000000000"}, {290, "1"},  {310, "00FF1A0D0A"}, {1071, "-1"}};
+  all.push_back(dxf_drawing("AC1032", "", dxf_block("DOOR", 0, typed),
+                            dxf_insert("DOOR") + typed + dxf_insert("DOOR")));
+  return all;
+}
+
+// Files that dxf_file does not write: other openings and endings that a reader takes, and files
+// that go wrong or break off.
+std::vector<std::string> odd_files() {
+  dxf_groups groups =
+      dxf_drawing("AC1015", "ANSI_1252", dxf_block("DOOR", 0, {}), dxf_insert("DOOR", 2, 2));
+  std::string text = dxf_file(groups, dxf_test_form::ascii);
+  std::vector<std::string> all;
+  all.push_back("\xEF\xBB\xBF" + text);
+  all.push_back("\r\n\r\n" + dxf_file(groups, dxf_test_form::ascii_crlf));
+  all.push_back("999\nA comment\n" + text);
+  // Blank lines and a Ctrl-Z at the end, without the EOF at which a reader may stop before them.
+  dxf_groups no_eof = groups;
+  no_eof.pop_back();
+  all.push_back(dxf_file(no_eof, dxf_test_form::ascii) + "\n\x1A\n");
+  // A stray empty line becomes the section's name, and ENTITIES stands where a code should.
+  std::string shifted = text;
+  shifted.insert(shifted.find("ENTITIES"), "\n");
+  all.push_back(shifted);
+  // Without the last byte, an ASCII file lacks its last LF and a binary one half of an integer.
+  dxf_groups cut = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "DOOR"}, {70, "2"}};
+  for (dxf_test_form form : forms) {
+    std::string file = dxf_file(cut, form);
+    file.pop_back();
+    all.push_back(file);
+  }
+  // The sentinel alone, without the bytes that tell the size of the codes.
+  all.push_back(dxf_file(groups, dxf_test_form::binary).substr(0, dxf_binary_sentinel_size));
   return all;
 }
 
@@ -105,14 +182,14 @@
   std::string dir = argv[1];
   ::mkdir(dir.c_str(), 0777);
   int n = 0;
-  // Stays one behind n through both loops: six drawings in four forms take seed-1 to seed-24 with
-  // seeds 0 to 23, so the first file given becomes seed-25 with seed 24.
+  // Stays one behind n through all the loops: nine drawings in four forms take seed-1 to seed-36
+  // with seeds 0 to 35, and the ten odd files seed-37 to seed-46, so the first file given becomes
+  // seed-47 with seed 46.
   unsigned seed = 0;
-  const dxf_test_form forms[] = {dxf_test_form::ascii, dxf_test_form::ascii_crlf,
-                                 dxf_test_form::binary_r12, dxf_test_form::binary};
   for (const dxf_groups& d : drawings()) {
     for (dxf_test_form form : forms) write_seed(dir, ++n, dxf_file(d, form), seed++);
   }
+  for (const std::string& file : odd_files()) write_seed(dir, ++n, file, seed++);
   for (int i = 2; i < argc; i++) {
     std::vector<std::string> files;
     // opendir fails on a plain file, so a null result means that the argument is read as a file,
